An open dropdown list is often partly out of sight. Its vertical place and height come from the template alone, so a dropdown near the bottom of the canvas opens a list that runs off the canvas. A long list also opens at its first rows even when the chosen option is far down, and moving with keys or a pad can select a row that is scrolled out of view. The list should open on whichever side of the dropdown has room, get shorter when neither side does, show the chosen row on opening, and keep the row reached by keys or pad in view.

Show hands the copied list to the canvas root with SetParent(canvasRoot, true), which keeps the world corners, and then activates it. Nothing compares those corners with the canvas, so the list stays wherever the template's anchors put it next to the dropdown. If that place reaches past the canvas edge, the rows there cannot be seen on an overlay canvas, and the player cannot choose them by pointer.

The second half of the problem is in the loop that follows. It selects the toggle that is on, but selecting moves nothing. FillList shortens the list only when spare is positive, and its comment says that longer content scrolls. A long list therefore opens with its content at the template's scroll position, and the chosen row may lie far below the viewport.

The same gap remains while the list is open. Chain links each row to the rows above and below it, so a key or pad press passes the selection from row to row. Nothing in these lines scrolls the content along with it, so the highlight can leave the viewport and the player no longer sees what a submit would choose.

I treat these as one need: the row that matters has to be on the canvas and inside the viewport. Both parts come down to comparing the vertical edges of two rectangles that may sit under different parents and scales. SpanIn does this by taking the world corners of one rectangle into the space of the other and keeping the lowest and highest y. It works on a world-space canvas too, because every comparison is made in the canvas root's or the viewport's own space.

For the placement, KeepOnCanvas runs right after SetParent and before the list is activated. I choose that moment because the list is then a direct child of the canvas root, so a shift measured in the root's space can be added to anchoredPosition without conversion. Doing it in FillList would be too early, because the list still hangs beside the template there.

The other side of the dropdown is the mirror image of the list's span about the dropdown's middle. If the dropdown spans own.low to own.high, the mirrored list runs from own.low + own.high - before.high to own.low + own.high - before.low. This keeps the gap or overlap that the template has. It also serves a template that opens upwards and runs past the top. Swapping pivots and anchors could do the same, but it would depend on how each template is anchored.

The mirrored place is used only if it overhangs the canvas by strictly less, so a tie keeps the template's side. Whatever still overhangs is then cut off by clamping both edges to the canvas, and the list's height is scaled by the ratio of the new span to the measured one. The ratio is needed because a scaled dropdown leaves the list with a scale of its own under the canvas root. Setting the height moves the edges in a way that depends on the pivot, so I measure again afterwards and shift the low edge to where it belongs.

Take a canvas 600 units high, a dropdown from 40 to 70 above its lower edge and a list 150 high whose top is at 42. Today the list spans -108 to 42, so 108 units of it are below the canvas. With the new lines the mirrored span is 68 to 218, which overhangs by 0, so the list opens above at its full height of 150. If the same dropdown sits at 300 to 330, the list spans 152 to 302, and KeepOnCanvas returns without touching it.

When neither side has room, the list has to shrink. On a canvas 200 high with the dropdown from 85 to 115 and the list from -63 to 87, both sides overhang by 63. The list stays below and is cut to 0 to 87, so it becomes 87 high. The viewport probably stretches with the list, because the existing shortening of a small list already relies on that, and the rows that no longer fit are reached by scrolling.

For scrolling I need something that hears a move event on a row. The event system calls the handler interfaces on the components of the object that an event is sent to, so a small component on each row, RowFollower, can implement OnMove beside the Toggle. It reads the row's own navigation links and asks the linked row's follower to reveal itself. It does not matter whether the Toggle has already passed the selection on, because the link is the same either way.

I considered revealing a row from OnSelect instead, which would cover opening and moving with one hook. A pointer press probably selects a row as well, and then a half-visible row would slide under the pointer between press and release and could lose its click. Only Show and key or pad moves therefore cause scrolling.

Reveal moves the content by the least amount that brings the row inside the viewport. Take rows 20 high with a padding of 8, so 20 options give a contentHeight of 408, and a viewport of 150. If the rows start 4 below the content's top, row 15 lies between 304 and 324 below it. Today the content stays put and only the first 150 units are visible. With the new lines it moves up by 174 and row 15 sits at the viewport's lower edge. A row already in view leaves the content where it is.

A few edges need care. Matrix arithmetic can make a list that fits exactly seem to overhang by a tiny amount, so an overhang of up to a thousandth of the canvas height is ignored. If clamping leaves no height at all, for example because the list and its mirror are both outside the canvas, the list stays as the template places it. In Show only toggles that carry a RowFollower are revealed, so another toggle that a template happens to contain does not move anything. I still have to check that the scroll view accepts a content position set from outside, which it probably does because the row always lies within the content.

Tests should pin down the mirrored position near the lower edge, the unchanged position when the list fits, the reduced height when neither side fits, and a chosen row near the end being inside the viewport after Show. One more should send a downward move from the last visible row and check that the next row is in view, and that pressing a half-visible row leaves the content still.

@@ -4,7 +4,9 @@
  * rows' toggles lead back through Choose to SetValue and Hide. The index is clamped whenever it is
  * set, so it is valid for the options or 0 when there are none, and RefreshShownValue relies on
  * that. The open list and its blocker live under the canvas root, so Hide has to remove both
- * explicitly.
+ * explicitly. The template decides where the list opens, as far as the canvas has room there:
+ * KeepOnCanvas mirrors the list to the dropdown's other side or shortens it, and a RowFollower on
+ * each row scrolls the content to the chosen row and along with key and pad moves.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/gameobject.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/handlers.h"
 #include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -22,6 +25,56 @@
 
 namespace eng {
 namespace {
+
+// The lower and upper edge of a rectangle on the y axis of some space.
+struct VerticalSpan {
+    float low = 0, high = 0;
+    float size() const { return high - low; }
+};
+
+// The edges of `rt` in the space of `space`. Goes through the world corners, so the two may have
+// different parents and scales. With the same object twice it gives that rectangle's own edges.
+VerticalSpan SpanIn(const RectTransform& space, const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    VerticalSpan s;
+    s.low = s.high = space.InverseTransformPoint(corners[0]).y;
+    for (int i = 1; i < 4; ++i) {
+        float y = space.InverseTransformPoint(corners[i]).y;
+        s.low = std::min(s.low, y);
+        s.high = std::max(s.high, y);
+    }
+    return s;
+}
+
+// How much of `s` lies outside `bounds`, below and above together.
+float Overhang(const VerticalSpan& s, const VerticalSpan& bounds) {
+    return std::max(0.f, bounds.low - s.low) + std::max(0.f, s.high - bounds.high);
+}
+
+// Keeps a list that runs past the canvas's lower or upper edge on the canvas. Expects the list
+// directly under the canvas root, so that its anchored position counts in the root's units.
+void KeepOnCanvas(RectTransform& list, const RectTransform& dropdown, const RectTransform& canvasRoot) {
+    const VerticalSpan bounds = SpanIn(canvasRoot, canvasRoot);
+    const VerticalSpan before = SpanIn(canvasRoot, list);
+    const float over = Overhang(before, bounds);
+    // A list that fits exactly may seem to overhang a little through rounding.
+    if (over <= bounds.size() * 0.001f) return;
+    // The mirror image about the dropdown's middle keeps the template's gap or overlap: a dropdown
+    // from 40 to 70 with a list from -108 to 42 gives 68 to 218.
+    const VerticalSpan own = SpanIn(canvasRoot, dropdown);
+    const VerticalSpan mirrored{own.low + own.high - before.high, own.low + own.high - before.low};
+    VerticalSpan place = Overhang(mirrored, bounds) < over ? mirrored : before;
+    // What still does not fit is cut off; the rows beyond it are reached by scrolling.
+    place.low = std::max(place.low, bounds.low);
+    place.high = std::min(place.high, bounds.high);
+    if (place.size() <= 0) return;
+    // The ratio, not the span itself, because the list may be scaled against the canvas.
+    list.SetSizeWithCurrentAnchors(RectAxis::Vertical, list.rect().height * place.size() / before.size());
+    // Which edges the new height moved depends on the pivot, so the list is measured again.
+    float shift = place.low - SpanIn(canvasRoot, list).low;
+    list.SetAnchoredPosition(list.anchoredPosition() + Vector2(0.f, shift));
+}
 
 // Names from below `from` down to `to`, split by '/'; nullopt when `to` is not below `from`.
 std::optional<std::string> PathBelow(const Transform& from, const Transform& to) {
@@ -40,6 +93,38 @@
     Transform* t = path->empty() ? &item.transform() : item.transform().Find(*path);
     return t ? t->gameObject().GetComponent<Text>() : nullptr;
 }
+
+// Sits on each row of an open list and scrolls the content to bring a row into view. It listens to
+// moves and not to selection: a row that scrolled when a press selected it could slip away from
+// the pointer before the release.
+class RowFollower final : public Component, public IMoveHandler {
+public:
+    // Moves the content by the least that brings this row inside the viewport.
+    void Reveal() {
+        RectTransform* row = RectOf(*this);
+        auto* content = row ? dynamic_cast<RectTransform*>(row->parent()) : nullptr;
+        auto* viewport = content ? dynamic_cast<RectTransform*>(content->parent()) : nullptr;
+        if (!viewport) return;
+        const VerticalSpan view = SpanIn(*viewport, *viewport);
+        const VerticalSpan own = SpanIn(*viewport, *row);
+        float shift = 0;
+        if (own.low < view.low) shift = view.low - own.low;
+        else if (own.high > view.high) shift = view.high - own.high;
+        if (shift != 0) content->SetAnchoredPosition(content->anchoredPosition() + Vector2(0.f, shift));
+    }
+
+    // The Toggle on the same row passes the selection on. The link it follows is read here too, so
+    // it does not matter which of the two hears of the move first.
+    void OnMove(AxisEventData& eventData) override {
+        Toggle* toggle = GetComponent<Toggle>();
+        if (!toggle) return;
+        Selectable* next = nullptr;
+        if (eventData.moveDir == MoveDirection::Up) next = toggle->navigation().selectOnUp.get();
+        if (eventData.moveDir == MoveDirection::Down) next = toggle->navigation().selectOnDown.get();
+        if (!next) return;
+        if (auto* follower = next->GetComponent<RowFollower>()) follower->Reveal();
+    }
+};
 
 // Links each item to its neighbours only. The first has nothing above and the last nothing below,
 // so moving does not wrap around or leave the list.
@@ -151,11 +236,18 @@
     // front.
     blocker_ = MakeBlocker(*canvasRoot);
     // Last on the canvas: drawn over everything else on it and hit first.
-    static_cast<RectTransform&>(list->transform()).SetParent(canvasRoot, true);
+    auto& listRt = static_cast<RectTransform&>(list->transform());
+    listRt.SetParent(canvasRoot, true);
+    // Before the chosen row is revealed, as this may shorten the viewport.
+    if (RectTransform* own = RectOf(*this)) KeepOnCanvas(listRt, *own, *canvasRoot);
     list->SetActive(true);
     list_ = list;
-    for (Toggle* t : list->GetComponentsInChildren<Toggle>())
-        if (t->isOn()) t->Select();
+    for (Toggle* t : list->GetComponentsInChildren<Toggle>()) {
+        if (!t->isOn()) continue;
+        // Only rows have a follower; another toggle in the template scrolls nothing.
+        if (auto* follower = t->GetComponent<RowFollower>()) follower->Reveal();
+        t->Select();
+    }
 }
 
 bool Dropdown::FillList(GameObject& list) {
@@ -196,6 +288,7 @@
         // state is ignored: clicking the chosen item turns it off, and that too has to close the
         // list.
         t->onValueChanged.AddListener([this, i](bool) { Choose(i); });
+        go->AddComponent<RowFollower>();
         items.push_back(t);
     }
     Chain(items);
@@ -205,7 +298,8 @@
         float spare = viewport->rect().height - contentHeight;
         auto& listRt = static_cast<RectTransform&>(list.transform());
         // A viewport of 150 with 68 of content has 82 to spare, so a list 150 high becomes 68.
-        // Longer content leaves the height alone and scrolls.
+        // Longer content leaves the height alone here and scrolls; Show shortens the list further
+        // only when the canvas has no room for it.
         if (spare > 0) listRt.SetSizeWithCurrentAnchors(RectAxis::Vertical, listRt.rect().height - spare);
     }
     content->SetSizeWithCurrentAnchors(RectAxis::Vertical, contentHeight);
